Several log sink tests claim that a message above a channel's level is dropped, but the message never reaches that channel. The logging macro compares the level with the target's maximum first and skips the call, so these checks would still pass if the channel's own filtering broke. The same applies to the sink whose file cannot be opened. When another channel accepts more levels, such messages do arrive in practice. The tests should deliver them to the file sinks, the unopenable sink and the process-wide log, confirm the delivery, and still expect no output. File sinks with different levels sharing one multiplexer should also be covered.

The weakness is in how these tests try to show that a message is dropped. `WritesFullOrBriefLinesUpToItsLevel` logs "dropped" at Verbose through a `Logger` whose target is a multiplexer holding the two file sinks. `BRL_LOG` calls `Log` only when the level is at most the target's `MaxLevel()`, and a multiplexer reports the most verbose level that any member passes. So the macro makes the decision, and neither sink is ever asked to reject anything.

With values: Verbose is 7 and both sinks are opened at Info, which is 6. The macro evaluates 7 <= 6, gets false, and does not even build the message. The brief file then holds "one\ntwo\n" whether or not `FileSink::Log` compares levels. If that comparison disappeared, this check would still pass, although the test's name promises that it covers the level.

The unopenable sink has the same problem in a sharper form. The test asserts that `sink.MaxLevel()` is below zero and then logs an Error straight at the sink. Error is 4, a negative maximum can never admit it, and the macro skips the call. The comment there says so openly. A `FileSink::Log` that wrote through a null stream would go unnoticed, yet that is the fault a test called `AnUnopenableFileStaysSilent` should catch.

The process-wide log repeats the pattern. "warning dropped" is level 5 and the configured maximum is 4, so the macro probably discards it before the `WtfJustLog` receives anything. The buffer size of two then shows only that `MaxLevel()` is right, not that the filter rejects a record it is handed.

In real use these messages do arrive. `ChannelMultiplexer` forwards every record to each member, so one verbose member opens the gate for its quieter neighbours. The tests should recreate that situation. I put the channel under test in a multiplexer beside a `ChannelBuffer`, which does not override `MaxLevel()` and therefore reports 255. A logger on that multiplexer gets each ordinary level past the macro, and the record is passed on to the channel being tested.

I could instead call `Log` on the channel directly with a hand-made `SourceLocation`. That is shorter in one place, but it bypasses the route that production records take, and it needs a location, a name and a message at each call. Going through the multiplexer keeps the usual macros. It also gives me a witness: the buffer records what was forwarded, so each test can assert that exactly one record went through. Without that assertion a new check could become as empty as the old ones. Three tests need the arrangement, so I make it a small helper class, `ForwardAll`, in the anonymous namespace.

Under the new lines, the Verbose message in the first test is compared as 7 <= 255 and is forwarded. `Count()` gives 1, while the brief file must still read "one\ntwo\n". For the process-wide log, the Warning is compared as 5 <= 255, `Count()` again gives 1, and the log's own buffer must still hold two records. I keep the original macro calls next to the new ones, because skipping a message at the call site is behaviour worth exercising too.

For the unopenable sink I send a second Error through `ForwardAll` and assert that one record was forwarded. After that, "taken.log" must still be a directory and must still be empty. Both conditions matter, because `is_empty` on its own would also accept a zero-length regular file. The class comment in the header promises that an unopenable file gives no output, so I expect the sink to tolerate the call; that expectation rests on the documented contract.

I also want a case that needs no helper, because it is the plain situation users meet: two file sinks with different levels behind one multiplexer. One is opened at Error and one at Verbose, so the multiplexer's maximum is Verbose. An Error, a Warning, a Verbose and a Debug message follow. The Error file must hold only "error\n", and the Verbose file must hold "error\nwarning\nverbose\n". This pins the boundary in both directions: a message at exactly the maximum is written and the next one tested is not. The Warning and the Verbose message reach the Error sink for real, whereas Debug is stopped by the macro.

Lifetimes need a little care. `ForwardAll` does not own the channel it is given, and neither does the multiplexer, so I construct it after that channel in the same scope and it goes away first. Inside the class, the buffer and the multiplexer are declared before the logger, whose constructor takes the multiplexer's address. The macro binds its logger argument to a non-const reference, so `GetLogger()` has to return a reference rather than a copy. The two-sink test closes its sinks before reading the files. No library code has to change; the tests only start checking what their names already claim.

@@ -32,6 +32,25 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Logs to one channel beside a buffer that takes every level. BRL_LOG skips a message above its
+// target's maximum before any channel sees it; through this logger the message is forwarded all
+// the same, so the channel under test has to drop it itself.
+class ForwardAll {
+public:
+    explicit ForwardAll(brl::Logging::Channel* channel) : logger_(&both_, L"forward") {
+        both_.Add(channel);
+        both_.Add(&seen_);
+    }
+    brl::Logging::Logger& GetLogger() { return logger_; }
+    // Records forwarded so far.
+    size_t Count() const { return seen_.Buffered().size(); }
+
+private:
+    brl::Logging::ChannelBuffer seen_;
+    brl::Logging::ChannelMultiplexer both_;
+    brl::Logging::Logger logger_;
+};
+
 } // namespace
 
 TEST(FileSinkOutput, WritesFullOrBriefLinesUpToItsLevel) {
@@ -48,6 +67,10 @@
         brl::Logging::Logger logger(&both, L"sink");
         BRL_LOG_INFO(logger, "one\ntwo");
         BRL_LOG_VERBOSE(logger, "dropped");
+        // The sinks also drop a message that does reach them.
+        ForwardAll forwardAll(&both);
+        BRL_LOG_VERBOSE(forwardAll.GetLogger(), "dropped by the sinks");
+        EXPECT_EQ(forwardAll.Count(), 1u);
         // Flushed after each message: readable while the sink is open.
         EXPECT_EQ(ReadFile(brief), "one\ntwo\n");
     }
@@ -68,6 +91,29 @@
     EXPECT_EQ(ReadFile(brief), "one\ntwo\nthree\n");
 }
 
+TEST(FileSinkOutput, SinksBehindOneMultiplexerKeepTheirOwnLevels) {
+    TempDir dir;
+    const std::string errors = dir.File("errors.log");
+    const std::string details = dir.File("details.log");
+    {
+        brl::Logging::FileSink errorSink(brl::FromUtf8(errors), brl::Logging::Error, true);
+        brl::Logging::FileSink detailSink(brl::FromUtf8(details), brl::Logging::Verbose, true);
+        brl::Logging::ChannelMultiplexer both;
+        both.Add(&errorSink);
+        both.Add(&detailSink);
+        // The more verbose sink sets the maximum, so the other one receives messages above its own.
+        EXPECT_EQ(both.MaxLevel(), brl::Logging::Verbose);
+        brl::Logging::Logger logger(&both, L"levels");
+        BRL_LOG_ERROR(logger, "error");
+        BRL_LOG_WARNING(logger, "warning");
+        BRL_LOG_VERBOSE(logger, "verbose");
+        BRL_LOG_DEBUG(logger, "debug");
+    }
+    // A message at exactly the maximum is written.
+    EXPECT_EQ(ReadFile(errors), "error\n");
+    EXPECT_EQ(ReadFile(details), "error\nwarning\nverbose\n");
+}
+
 TEST(FileSinkOutput, AnUnopenableFileStaysSilent) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("taken.log"));
@@ -78,6 +124,13 @@
     EXPECT_LT(sink.MaxLevel(), 0);
     brl::Logging::Logger logger(&sink, L"x");
     BRL_LOG_ERROR(logger, "nowhere");
+    // Beside a channel that takes the Error, the sink receives it and has to ignore it.
+    ForwardAll forwardAll(&sink);
+    BRL_LOG_ERROR(forwardAll.GetLogger(), "nowhere either");
+    EXPECT_EQ(forwardAll.Count(), 1u);
+    // The directory in the way is untouched.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.log")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken.log")));
 }
 
 TEST(WtfJustLogSetup, ReadsItsLevelsFromTheConfiguration) {
@@ -98,6 +151,10 @@
         BRL_LOG_WARNING(logger, "warning dropped");
         BRL_LOG_ERROR(logger, "error passes");
         BRL_LOG_CRITICAL(logger, "critical passes");
+        // A Warning that does reach the log is dropped there, before its buffer and file.
+        ForwardAll forwardAll(&log);
+        BRL_LOG_WARNING(forwardAll.GetLogger(), "warning dropped by the log");
+        EXPECT_EQ(forwardAll.Count(), 1u);
         ASSERT_NE(log.Buffer(), nullptr);
         const auto buffered = log.Buffer()->Buffered();
         ASSERT_EQ(buffered.size(), 2u);
